The port link tests build three shapes that all reach each other and ask each shape only about its immediate neighbours. Nothing checks the walks that continue from shape to shape, a shape with more than one port, or what remains after a shape's ports drop their links. A walk that ignored link direction could go unnoticed.

Extend the tests to cover these behaviours, including a shape that can be reached but leads nowhere. Also check the links of a single port and whether a given link leaves a shape. Existing checks must stay as strict as they are.

The fixture `Triangle` connects A to B, C to A, A to C and B to C. That is enough for questions about direct neighbours, because the links at A differ by direction. It is too small for anything that travels further, and `CFODrawPortsShape` has three such queries: `CollectAllConnectedShapes`, `CollectDownstreamShapes` and `CollectUpstreamShapes`.

The trouble is that the three shapes form a cycle. From A the links lead to B and C, from B to C, and from C back to A. Following the links forwards, backwards or in both directions from A reaches B and C each time. A test of the walks on this fixture would pass even if the downstream walk followed incoming links by mistake.

So the fixture needs a shape that breaks the symmetry. I add D with a single link, `cd`, from C to D. Now D can be reached but leads nowhere. Downstream from A gives B, C and D, while upstream from A gives B and C. Downstream from D gives no other shape, and upstream from D gives A, B and C.

I considered a separate fixture for the walks. That would repeat the shapes, links and `Held` array for one extra link, and the constructor already carries the connection order that the expectations rely on. Since D touches only C, the links of A and B do not change, so the expectations stated for those two shapes remain valid. The `held` array grows from seven to nine entries, and D and `cd` are still declared before it, as the comment on declaration order requires.

D's position matters a little. The failure message of the direction test names the other shape by its left edge, with 200 for B and 0 for C. I place D at left 400 so that the number still identifies one shape, and I extend the comment to say so.

The walk results need care in comparison. The class declares the walks as depth-first and says that shapes already in the list are not visited again. It does not say whether the starting shape may appear when the cycle leads back to it. I do not want a test to settle that by accident, so `Reached` drops the start before comparing.

`Reached` also returns a `std::multiset` instead of a vector. The order among the shapes found is an implementation matter here, but a shape listed twice would be a real fault, and a `std::set` would hide it. For the downstream walk from A, a list holding B, C, D and C again would compare unequal to the expected three members. Sorting a vector would do the same job with more code.

The return value of the walks is declared as the number of shapes the call appended itself. In a recursive walk that can be read as the total or as the direct additions alone. I leave it unchecked, because pinning one reading without a stated rule would be guessing. The contents of the list are what a user of the walk needs.

The rule about shapes already in the list deserves its own check, because it limits how far a walk goes. If C is in the list before the downstream walk from A begins, the walk still finds B but must not pass through C. D hangs only from C, so it must be absent, and the expected members are B and C. The same walk with an empty list reaches D, so the two expectations together show that the earlier entry makes the difference.

Next is a shape with two ports. `CollectLinks` promises every port's links in port order, with a link between two own ports given twice, and a rectangle from `NewRect` has one port at its centre. I add a second port with `Attach` and `AddPort`, then read the first and second from the head and tail of `GetPorts()`. The expectation then follows the list's actual port order and does not depend on where `AddPort` inserts.

The connection order in that test is deliberately the opposite of the port order. `early` is connected first, at the second port; `late` then arrives at the first port, and `loop` joins the first to the second. Port order gives `late`, `loop`, `early`, `loop`, which makes four entries. Connection order would start with `early`, so the two orders cannot be confused. For direction I ask the ports themselves: `loop` is the first port's one outgoing link and the second port's one incoming link.

`DisconnectAllPorts` is the third gap. Its declared contract is one-sided: the ports forget their links, while the links keep their port pointers. A's port starts with three links and must end with none. C must still give `ca`, `ac`, `bc` and `cd`, and from C the link `ac` must still lead to A's port and to A. Without the checks on C, a version that also tore down the far ends would pass.

The existing tables take a few further cases cheaply. In the first test, A's port is asked directly for its outgoing links, giving `ab` and `ac`, and for its incoming link `ca`. C's links, sources and targets are also checked, since C now has two links each way. I leave out C's connected shapes, because the result for A, B then C twice, fits both link order and targets before sources. In the direction test, A has no link to or from D although C leads there. `IsOutgoingLink` is true for `ac` from A, and false for `ca`, for `bc`, and for `ab` when B is asked.

The only new include is `<set>`, and no production code changes. I have not run these tests. The expectations rest on the declared behaviour of the shape and port classes, so the first thing to confirm is that the walks and the two-port case behave as their declarations say. If one fails, the declaration and the implementation disagree, and that should be looked into before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // What a shape with ports finds through its links: the links by direction,
-// the shapes at their other ends, and the own and far port of a link.
+// the shapes at their other ends, the shapes further along, and the own and
+// far port of a link; also what is left once its ports drop their links.
 #include "HeldShape.h"
 #include "TestLink.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,19 +29,33 @@
     return items;
 }
 
-// A links to B, C to A and A to C; B to C passes A by.
+// What a walk found besides the shape it started from, which a cycle may lead back to. The order
+// is left open, but a shape listed twice still counts twice.
+std::multiset<FOIUnknown*> Reached(const CFOCompList& list, FOIUnknown* start)
+{
+    const std::vector<FOIUnknown*> items = Items(list);
+    std::multiset<FOIUnknown*> reached(items.begin(), items.end());
+    reached.erase(start);
+    return reached;
+}
+
+// A links to B, C to A and A to C; B to C passes A by. D hangs from C alone: it can be reached
+// from the other three, but no link leaves it.
 struct Triangle
 {
     CFORectShape* a = NewRect(0, 0, 100, 100);
     CFORectShape* b = NewRect(200, 0, 300, 100);
     CFORectShape* c = NewRect(0, 200, 100, 300);
+    CFORectShape* d = NewRect(400, 200, 500, 300);
     TestLink* ab = new TestLink;
     TestLink* ca = new TestLink;
     TestLink* ac = new TestLink;
     TestLink* bc = new TestLink;
+    TestLink* cd = new TestLink;
     // Declared after the shapes and links because members are initialised in declaration order and
     // these are built from those pointers.
-    Held held[7] = {Held(a), Held(b), Held(c), Held(ab), Held(ca), Held(ac), Held(bc)};
+    Held held[9] = {Held(a), Held(b), Held(c), Held(d),
+                    Held(ab), Held(ca), Held(ac), Held(bc), Held(cd)};
 
     Triangle()
     {
@@ -48,6 +64,7 @@
         ca->Connect(Port(*c), Port(*a));
         ac->Connect(Port(*a), Port(*c));
         bc->Connect(Port(*b), Port(*c));
+        cd->Connect(Port(*c), Port(*d));
     }
 };
 }
@@ -75,6 +92,11 @@
         {"connected", [&](CFOCompList& l) { return t.a->CollectConnectedShapes(l); }, {t.b, t.c, t.c}},
         {"port's targets", [&](CFOCompList& l) { return Port(*t.b)->CollectTargetShapes(l); }, {t.c}},
         {"port's sources", [&](CFOCompList& l) { return Port(*t.b)->CollectSourceShapes(l); }, {t.a}},
+        {"port's outgoing", [&](CFOCompList& l) { return Port(*t.a)->CollectOutgoingLinks(l); }, {t.ab, t.ac}},
+        {"port's incoming", [&](CFOCompList& l) { return Port(*t.a)->CollectIncomingLinks(l); }, {t.ca}},
+        {"C's links", [&](CFOCompList& l) { return t.c->CollectLinks(l); }, {t.ca, t.ac, t.bc, t.cd}},
+        {"C's targets", [&](CFOCompList& l) { return t.c->CollectTargetShapes(l); }, {t.a, t.d}},
+        {"C's sources", [&](CFOCompList& l) { return t.c->CollectSourceShapes(l); }, {t.a, t.b}},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +121,8 @@
         {true, t.c, {t.ac}},
         {false, t.c, {t.ca}},
         {false, t.b, {}},
+        {true, t.d, {}}, // only C links to D
+        {false, t.d, {}},
     };
     for (const auto& c : cases)
     {
@@ -107,13 +131,18 @@
             t.a->CollectLinksTo(c.other, found);
         else
             t.a->CollectLinksFrom(c.other, found);
-        // The left edge is enough to name the other shape in a failure: 200 is B, 0 is C.
+        // The left edge is enough to name the other shape in a failure: 200 is B, 0 is C, 400 is D.
         EXPECT_EQ(c.expected, Items(found)) << (c.to ? "to " : "from ") << c.other->GetRect().left;
     }
     CFOCompList both;
     t.a->CollectLinksWith(t.c, both);
     // Outgoing links come first: ac stands before ca although ca was connected earlier.
     EXPECT_EQ((std::vector<FOIUnknown*>{t.ac, t.ca}), Items(both));
+
+    EXPECT_TRUE(t.a->IsOutgoingLink(t.ac));
+    EXPECT_FALSE(t.a->IsOutgoingLink(t.ca));
+    EXPECT_FALSE(t.a->IsOutgoingLink(t.bc)); // passes A by
+    EXPECT_FALSE(t.b->IsOutgoingLink(t.ab)); // outgoing for A only
 }
 
 // Own and far depend on the shape asked, not on the link's direction: for ab, A's own port is the
@@ -143,6 +172,92 @@
         // The shape at the other end is the far port's parent, and null when there is no far port.
         EXPECT_EQ(c.farEnd ? c.farEnd->GetParent() : nullptr, c.seenFrom->GetOtherShape(c.link));
     }
+}
+
+// A, B and C reach each other both ways round, so D tells the directions apart: it lies downstream
+// of the other three and upstream of none.
+TEST(CFODrawPortsShape, WalksFollowTheLinksFromShapeToShape)
+{
+    Triangle t;
+    const struct
+    {
+        const char* what;
+        CFODrawPortsShape* start;
+        int (CFODrawPortsShape::*walk)(CFOCompList&);
+        std::multiset<FOIUnknown*> expected;
+    } cases[] = {
+        {"downstream of A", t.a, &CFODrawPortsShape::CollectDownstreamShapes, {t.b, t.c, t.d}},
+        {"downstream of D", t.d, &CFODrawPortsShape::CollectDownstreamShapes, {}},
+        {"upstream of A", t.a, &CFODrawPortsShape::CollectUpstreamShapes, {t.b, t.c}},
+        {"upstream of D", t.d, &CFODrawPortsShape::CollectUpstreamShapes, {t.a, t.b, t.c}},
+        {"connected to B", t.b, &CFODrawPortsShape::CollectAllConnectedShapes, {t.a, t.c, t.d}},
+        {"connected to D", t.d, &CFODrawPortsShape::CollectAllConnectedShapes, {t.a, t.b, t.c}},
+    };
+    for (const auto& c : cases)
+    {
+        CFOCompList found;
+        (c.start->*c.walk)(found);
+        EXPECT_EQ(c.expected, Reached(found, c.start)) << c.what;
+    }
+
+    // C is in the list beforehand, so the walk does not pass through it and never gets to D.
+    CFOCompList found;
+    found.AddTail(t.c);
+    t.a->CollectDownstreamShapes(found);
+    EXPECT_EQ((std::multiset<FOIUnknown*>{t.b, t.c}), Reached(found, t.a));
+}
+
+// The order of the ports comes before the order of connecting, and a link between two ports of the
+// same shape is found at both.
+TEST(CFODrawPortsShape, LinksOfTwoPortsComeInPortOrder)
+{
+    CFORectShape* shape = NewRect(0, 0, 100, 100);
+    CFORectShape* other = NewRect(200, 0, 300, 100);
+    TestLink* early = new TestLink;
+    TestLink* late = new TestLink;
+    TestLink* loop = new TestLink;
+    Held held[5] = {Held(shape), Held(other), Held(early), Held(late), Held(loop)};
+
+    CFOPortShape* added = new CFOPortShape;
+    added->Attach(100, 50, shape);
+    shape->AddPort(added);
+    ASSERT_EQ(2, shape->GetPortCount());
+    CFOPortShape* first = shape->GetPorts().GetHead();
+    CFOPortShape* second = shape->GetPorts().GetTail();
+
+    early->Connect(second, Port(*other));
+    late->Connect(Port(*other), first);
+    loop->Connect(first, second);
+
+    CFOCompList links;
+    EXPECT_EQ(4, shape->CollectLinks(links));
+    EXPECT_EQ((std::vector<FOIUnknown*>{late, loop, early, loop}), Items(links));
+
+    // Each port sees only its own end of the loop.
+    CFOCompList outgoing;
+    first->CollectOutgoingLinks(outgoing);
+    EXPECT_EQ((std::vector<FOIUnknown*>{loop}), Items(outgoing));
+    CFOCompList incoming;
+    second->CollectIncomingLinks(incoming);
+    EXPECT_EQ((std::vector<FOIUnknown*>{loop}), Items(incoming));
+}
+
+// Only A's port forgets its links: C keeps all of its own, and ac still leads from C back to A.
+TEST(CFODrawPortsShape, DisconnectingPortsLeavesTheFarEndsLinked)
+{
+    Triangle t;
+    ASSERT_EQ(3, Port(*t.a)->GetLinkCount());
+    t.a->DisconnectAllPorts();
+    EXPECT_EQ(0, Port(*t.a)->GetLinkCount());
+    CFOCompList own;
+    EXPECT_EQ(0, t.a->CollectLinks(own));
+    EXPECT_TRUE(own.IsEmpty());
+
+    CFOCompList kept;
+    t.c->CollectLinks(kept);
+    EXPECT_EQ((std::vector<FOIUnknown*>{t.ca, t.ac, t.bc, t.cd}), Items(kept));
+    EXPECT_EQ(Port(*t.a), t.c->GetOtherPort(t.ac));
+    EXPECT_EQ(t.a, t.c->GetOtherShape(t.ac));
 }
 
 TEST(CFODrawPortsShape, FitToRectMovesAndScalesWithThePorts)
